BackgroundConversion::Join mixes two jobs: deciding how a conversion in page ranges ended, and copying bytes between files. The copy is a nested loop in which every level tests the same failure variable, so the order of events is hard to check. The rule that clears away the ranges' part files but spares the output is also written out twice, in Join and in RetryWithoutPassword, and the two copies can drift apart. Make Join read as a short sequence of steps and state that cleanup rule once for both. Joined texts, reported ends and the files left behind must stay as they are.

Join brings the texts of several page ranges together. Once the first range's file is the output, it opens the output for appending and walks through the remaining parts. For each one it opens the part file, reads it in chunks of 1 << 20 bytes, writes each chunk with ::write and removes the part file. All of this sits inline in the loop body, three loops deep.

What makes it hard to follow is the optional called written. Despite its name it holds a failure, and it also steers the control flow: it guards the open, it is the condition of the while loop, and it is half the condition of the innermost for loop. To see that an error stops the copying, I have to trace the variable outwards through each level. A function that returns the failure directly says the same with ordinary returns.

The second problem is the cleanup rule. The removeParts lambda in Join removes each part's file unless that file is m_output. RetryWithoutPassword has the same loop with the same test. The exception matters because a part may write straight into the output, and in Join the output may hold text that has to survive the cleanup. If only one copy is adapted when the naming of part files changes, the other either leaves files behind or removes the wrong one.

I therefore add two helpers to the anonymous namespace. AppendPartFile takes the open descriptor and a part file's path, and returns an empty optional on success or the ConverterEnd that describes the failure. RemovePartFiles takes the parts and the output path and applies the rule once. They have to be free functions, because new private members would need declarations in the header, which I want to leave alone. RemovePartFiles takes its parts as const auto&, since Part is a nested type that is probably defined further down than this namespace. The template is only instantiated where it is called, and Part is complete there.

I consider replacing the descriptor with a QFile opened for appending, and decide against it. The present open call passes O_NOFOLLOW and O_CLOEXEC, and the write loop tells a full folder from other errors by looking at errno. Going through QFile would put both at risk for the sake of a few lines. So the ::open call stays in Join, and only the copying moves out.

I also consider dropping the removal inside the loop and calling RemovePartFiles once after it. That would be shorter, but it changes how much space the join needs. Today each part file is removed as soon as it has been appended, so the folder holds at most one part's text twice at any time. Removing them all at the end would keep every part file beside the growing output, and a join that fits today could then run out of room. The removal after each append therefore stays where it is.

The error mapping has to come out identical. Suppose a part holds exactly 1048576 bytes, the first ::write takes 1000000 of them, and the next call returns -1 with ENOSPC. The present lines advance done to 1000000, then set written to FolderFull, and both inner loops end. The new lines advance done to the same value, try the remaining 48576 bytes, and return FolderFull, which Join stores in written. With EIO in place of ENOSPC, both give NotWritten.

Two smaller results of ::write need the same care. With -1 and EINTR, the present code continues without moving done. In the new code neither branch is taken, so the loop tries the same bytes again. A return of 0 is treated as ENOSPC today and so becomes FolderFull. The new condition checks n == 0 before it looks at errno, so a stale errno value cannot influence that case. An empty read ends the copy in both versions, and a part file that cannot be opened gives NotWritten in both.

The loop in Join still has to visit every part after a failure, because the remaining part files must be removed even when nothing more is appended. That is why the call to AppendPartFile stands behind a test of written while the removal does not. It also covers a failed ::open: written is already set then, so the helper is never handed a negative descriptor. The QFile is a local of the helper, so it is closed before the removal, just as the explicit close ensures now.

ConversionCache.cpp takes the ConverterEnd from End(), so the kind of failure is something the rest of the program can see, and it must not shift. A test should convert a file in several ranges and compare the joined output byte for byte with the ranges' texts in order, then check that no part file remains. A second test should let one range fail and check both the reported end and the cleanup. A third should use a password that is refused, so that RetryWithoutPassword clears several part files before it starts again.

@@ -144,6 +144,36 @@
 QString ProgramBehind(const QString& program) {
     const QFileInfo info(program);
     return info.isSymLink() ? info.symLinkTarget() : program;
+}
+
+// Appends the whole of a part file to the open output, every write checked. Nothing when all
+// of it was written, else the failure.
+std::optional<ConverterEnd> AppendPartFile(int fd, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return ConverterEnd::NotWritten();
+    }
+    for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty(); chunk = in.read(1 << 20)) {
+        for (qsizetype done = 0; done < chunk.size();) {
+            const ssize_t n = ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno != EINTR) {
+                const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT;
+                return full ? ConverterEnd::FolderFull() : ConverterEnd::NotWritten();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the files of a conversion's parts, but not the output, which a part may write itself.
+void RemovePartFiles(const auto& parts, const QString& output) {
+    for (const auto& part : parts) {
+        if (part->file != output) {
+            QFile::remove(part->file);
+        }
+    }
 }
 
 // A path the converter could mistake for an option is handed over in absolute form.
@@ -604,11 +634,7 @@
     m_password.clear();
     m_pages = std::max(0, m_pages); // it may be counted without the password
     const int count = m_pages > 1 ? std::clamp(static_cast<int>(m_parts.size()), 1, m_pages) : 1;
-    for (const auto& part : m_parts) {
-        if (part->file != m_output) {
-            QFile::remove(part->file);
-        }
-    }
+    RemovePartFiles(m_parts, m_output);
     m_parts.clear();
     QFile::remove(m_output);
     StartParts(count);
@@ -776,15 +802,8 @@
     if (m_parts.size() == 1) {
         return m_parts.front()->End();
     }
-    const auto removeParts = [this] {
-        for (const auto& part : m_parts) {
-            if (part->file != m_output) {
-                QFile::remove(part->file);
-            }
-        }
-    };
     if (failure) {
-        removeParts();
+        RemovePartFiles(m_parts, m_output);
         return *failure;
     }
     // The first range becomes the output (a whole conversion cut short already writes it); the
@@ -792,7 +811,7 @@
     if (m_parts.front()->file != m_output) {
         QFile::remove(m_output);
         if (!QFile::rename(m_parts.front()->file, m_output)) {
-            removeParts();
+            RemovePartFiles(m_parts, m_output);
             return ConverterEnd::NotWritten();
         }
     }
@@ -802,30 +821,9 @@
         written = ConverterEnd::NotWritten();
     }
     for (std::size_t i = 1; i < m_parts.size(); ++i) {
-        QFile in(m_parts[i]->file);
-        if (!written && !in.open(QIODevice::ReadOnly)) {
-            written = ConverterEnd::NotWritten();
-        }
-        while (!written) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty()) {
-                break;
-            }
-            for (qsizetype done = 0; !written && done < chunk.size();) {
-                const ssize_t n = ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    const int error = n < 0 ? errno : ENOSPC;
-                    written =
-                        error == ENOSPC || error == EDQUOT ? ConverterEnd::FolderFull() : ConverterEnd::NotWritten();
-                } else {
-                    done += n;
-                }
-            }
-        }
-        in.close();
+        if (!written) {
+            written = AppendPartFile(fd, m_parts[i]->file);
+        }
         QFile::remove(m_parts[i]->file);
     }
     if (fd >= 0 && ::close(fd) != 0 && !written) {
